The tests of the stored application record leave much of the layout unproven. Only two of the stored floats are checked at a fixed offset, and only when encoding. DecodeRecord is otherwise checked by round trip, so a misplacement made alike in both directions passes. Please pin the position and byte order of the five period arrays and of the single fields, separately for encoding and decoding. Also cover text lengths above 30, stale and overlong text, padding, and the bytes stored after a uniform load or a load cycle. Saved data files depend on this layout.

The record is a file format, so the question these tests have to answer is whether each field sits at its agreed byte, and not just whether the two conversion functions agree with each other. At present, the opening comment says that EncodeRecord and DecodeRecord are checked at fixed offsets and by round trip. For DecodeRecord the first half of that is barely true. The only offset check on decoding that I find in these lines is the short text "xy", and even its bytes come from EncodeRecord.

On the encoding side, layout reads two floats: the one at 68, expected to be 1.0f, and the one at 292 + 13 * 4, expected to be -2.5f. Those are the first element of the first array and the last element of the last one. The three arrays between them, which occupy the bytes from 124 up to 292, have no fixed offset check there at all.

The round trip looks as if it closes this gap, but it cannot. It decodes a patterned block, encodes the result and compares it with the input. If both functions place torqueStart at 180 and torqueEnd at 124, the two errors cancel and every byte comes back. Such a mistake is easy to make when two functions are written or reordered side by side, and it would silently exchange initial and final torque in existing files.

Take a record whose torqueStart holds 1.5f, 2.5f and so on up to 14.5f, with everything else zero. Under the shared swap, the present checks at 68 and 344 do not look at those values, and the round trip passes. Under the new check the float at 124 is expected to be 1.5f but reads 0.0f, so the row named torqueStart fails at once and names the array at fault.

I therefore want a small table with the name, the member pointer and the offset of each of the five arrays. The offsets are 68, 124, 180, 236 and 292, each 56 bytes after the previous one, because an array has 14 floats of 4 bytes. Their order follows the declaration order in ApplicationRecord, which is described as being the file record byte for byte. I write the numbers as literals, since computing them from the struct would let the code under test define its own expectation.

A single data-driven test then runs over that table. For each array it fills only that member, encodes, and checks its 14 floats as well as the zero value of all bytes outside its 56. It then goes the other way: it builds a block by hand, without EncodeRecord, decodes it, and checks that the values arrive in that array while the other four arrays hold zeros. The two halves are independent, so a shared error can no longer hide.

An alternative is to extend layout with more memcpy calls, one pair per array. That would repeat the same lines many times, and a failure would be harder to attribute. Another is a complete golden block of 356 bytes, but nobody can review such a block by eye. The table is shorter and states the layout in a readable form.

Byte order deserves care too. The existing memcpy into a float or an std::int32_t interprets the bytes in the order of the host, whereas the format is declared little-endian. I replace it with helpers that assemble a 32-bit word lowest byte first, and matching ones that write a word the same way. On a little-endian host the old expectations, 1.0f, -2.5f, 360 and 25000, are kept with the same meaning, and they now state the stored order explicitly.

The fields outside the arrays need a decoding test of their own. I set the bytes at 0, 31, 62, 63 and 64 by hand, together with a few characters, and put 0x01020304 at 348 and 0x05060708 at 352. Since all four bytes of each integer differ, any wrong order shows, which 360 would not achieve because its two upper bytes are both zero. The same block carries 0xFF in the padding bytes 65 to 67, and encoding the decoded record must write them as 0. The round trip clears its padding beforehand, so it never exercises that case.

Damaged lengths are the next edge. The round trip already sends a length byte of 134 through and demands that it survives, but it does not ask what view returns for such a text. The header promises a cut to 30, so I decode lengths 31 and 255 and expect the 30 stored characters each time, while the length members keep 31 and 255. The value 31 is the nearest one above the limit and 255 is the largest that a byte can hold.

Stale text has a similar hole. After "xy" replaces "ABCDEFGH", the encoded bytes 3 and 8 are checked as C and H, but the decoded chars array is not. I add chars[2] and chars[7], which are the same two characters without the length byte in front. For the 40 characters of z, I also encode the record and look at the border: byte 30 must be z, and byte 31, the customer length, must still be 0. This shows that an overlong reference does not reach the neighbouring text.

The load setters are the other source of stored bytes. In the load cycle test, the assertions after SetLoadCycle read torqueEnd[0], speedEnd[1] and duration[2], so a period whose torqueStart and speedStart were exchanged would go unnoticed. The first period has 100.0f and 1000.0f there, which makes the exchange obvious once the floats at 124 and 236 are compared. I check the three stored periods across the five arrays, including the 9.0f values of the third period that lies beyond the count of 2.

For the uniform load, I encode the record after the setter and compare shaft, period count and ratio index, then the first period, which is 1.0f, -12.5f, -12.5f, 300.0f and 300.0f in table order. The remaining 13 elements of each array are read one by one and must be zero. I compare them as floats instead of raw bytes, because the contract speaks of zero values, and the sign of a zero is not something I want to fix here.

Nothing in the program changes, and no present expectation is given up. What has to move along is the wording: the opening comment should describe both directions and the stored bytes, and the comment in the round trip should admit that an error made alike in both functions cancels there. The round trip remains useful, because it runs a pattern through the entire block at once, including bit patterns that no hand-written row would choose.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an application record is stored as 356 bytes and how loads are written into it.
- * EncodeRecord and DecodeRecord are checked at fixed offsets and by round trip, and
- * SetUniformLoad, SetCyclePeriod and SetLoadCycle by reading the fields afterwards. Tests that
+ * EncodeRecord and DecodeRecord are each checked at fixed offsets and together by round trip, and
+ * SetUniformLoad, SetCyclePeriod and SetLoadCycle by reading the fields and the stored bytes
+ * afterwards. Tests that
  * need a record build a local one, so the slots do not depend on their order. A small table also
  * covers FormatFixed at width 7, left aligned.
  */
@@ -10,9 +11,62 @@
 #include "core/SharedState.h"
 
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace kalvent;
+
+namespace {
+
+// The five arrays of 14 floats in stored order. The offsets are written out, 56 bytes apart, so
+// that the expectation does not come from the code under test.
+struct StoredArray {
+    const char* name;
+    std::array<float, 14> ApplicationRecord::*member;
+    std::size_t offset;
+};
+constexpr StoredArray kStoredArrays[] = {
+    {"duration", &ApplicationRecord::duration, 68},
+    {"torqueStart", &ApplicationRecord::torqueStart, 124},
+    {"torqueEnd", &ApplicationRecord::torqueEnd, 180},
+    {"speedStart", &ApplicationRecord::speedStart, 236},
+    {"speedEnd", &ApplicationRecord::speedEnd, 292},
+};
+
+// Words are taken apart and put together lowest byte first, whatever the order of the host.
+std::uint32_t WordAt(const RecordBytes& b, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return word;
+}
+
+float FloatAt(const RecordBytes& b, std::size_t at)
+{
+    const std::uint32_t word = WordAt(b, at);
+    float f;
+    std::memcpy(&f, &word, 4);
+    return f;
+}
+
+void PutWord(RecordBytes& b, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        b[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+void PutFloat(RecordBytes& b, std::size_t at, float f)
+{
+    std::uint32_t word;
+    std::memcpy(&word, &f, 4);
+    PutWord(b, at, word);
+}
+
+} // namespace
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -20,6 +74,10 @@
     void layout();
     void staleTextBytesKept();
     void roundTripKeepsEveryByte();
+    void arrayOffsets_data();
+    void arrayOffsets();
+    void decodeSingleFields();
+    void damagedTextLength();
     void kind_data();
     void kind();
     void formatFixed_data();
@@ -47,21 +105,19 @@
     // 352 bring the total to 356.
     QCOMPARE(b.size(), std::size_t(356));
     QCOMPARE(int(b[0]), 5);
+    QCOMPARE(char(b[1]), 'R');
+    QCOMPARE(char(b[5]), '1');
     QCOMPARE(int(b[31]), 6);
+    QCOMPARE(char(b[32]), 'C');
+    QCOMPARE(char(b[37]), 't');
     QCOMPARE(int(b[62]), 1);
     QCOMPARE(int(b[63]), 2);
     QCOMPARE(int(b[64]), 8);
     QCOMPARE(int(b[65]) | int(b[66]) | int(b[67]), 0);
-    float f;
-    std::memcpy(&f, b.data() + 68, 4);
-    QCOMPARE(f, 1.0f);
-    std::memcpy(&f, b.data() + 292 + 13 * 4, 4);
-    QCOMPARE(f, -2.5f);
-    std::int32_t i;
-    std::memcpy(&i, b.data() + 348, 4);
-    QCOMPARE(i, 360);
-    std::memcpy(&i, b.data() + 352, 4);
-    QCOMPARE(i, 25000);
+    QCOMPARE(FloatAt(b, 68), 1.0f);
+    QCOMPARE(FloatAt(b, 292 + 13 * 4), -2.5f);
+    QCOMPARE(static_cast<std::int32_t>(WordAt(b, 348)), 360);
+    QCOMPARE(static_cast<std::int32_t>(WordAt(b, 352)), 25000);
 }
 
 void TestRecord::staleTextBytesKept()
@@ -76,20 +132,109 @@
     QCOMPARE(char(b[3]), 'C');
     QCOMPARE(char(b[8]), 'H');
     QCOMPARE(QByteArray(DecodeRecord(b).reference.view().data(), 2), QByteArray("xy"));
+    // Decoding keeps the stale bytes too; chars has no length byte in front.
+    const ApplicationRecord d = DecodeRecord(b);
+    QCOMPARE(char(d.reference.chars[2]), 'C');
+    QCOMPARE(char(d.reference.chars[7]), 'H');
 
     r.reference.assign(std::string(40, 'z'));
     QCOMPARE(int(r.reference.length), 30);
+    // The cut text ends at 30 and leaves the length byte of the customer alone.
+    const RecordBytes full = EncodeRecord(r);
+    QCOMPARE(char(full[30]), 'z');
+    QCOMPARE(int(full[31]), 0);
 }
 
 void TestRecord::roundTripKeepsEveryByte()
 {
     RecordBytes in{};
     // 37 is odd, so values repeat only after 256 bytes and a moved or swapped neighbour shows. The
-    // length byte at 31 becomes 134, beyond the 30 characters, and has to survive as well.
+    // length byte at 31 becomes 134, beyond the 30 characters, and has to survive as well. An error
+    // made alike in both functions cancels here; arrayOffsets and decodeSingleFields catch it.
     for (std::size_t k = 0; k < in.size(); ++k)
         in[k] = static_cast<std::uint8_t>(k * 37 + 11);
     in[65] = in[66] = in[67] = 0; // padding is always written as 0
     QVERIFY(EncodeRecord(DecodeRecord(in)) == in);
+}
+
+void TestRecord::arrayOffsets_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const StoredArray& a : kStoredArrays)
+        QTest::newRow(a.name) << row++;
+}
+
+void TestRecord::arrayOffsets()
+{
+    QFETCH(int, row);
+    const StoredArray& a = kStoredArrays[row];
+
+    ApplicationRecord r;
+    for (std::size_t k = 0; k < 14; ++k)
+        (r.*a.member)[k] = 1.5f + float(k);
+    const RecordBytes b = EncodeRecord(r);
+    for (std::size_t k = 0; k < 14; ++k)
+        QCOMPARE(FloatAt(b, a.offset + 4 * k), 1.5f + float(k));
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        if (at < a.offset || at >= a.offset + 56)
+            QCOMPARE(int(b[at]), 0);
+    }
+
+    // The other way from bytes built by hand, so that EncodeRecord has no part in it.
+    RecordBytes in{};
+    for (std::size_t k = 0; k < 14; ++k)
+        PutFloat(in, a.offset + 4 * k, -0.25f * float(k + 1));
+    const ApplicationRecord d = DecodeRecord(in);
+    for (const StoredArray& other : kStoredArrays) {
+        for (std::size_t k = 0; k < 14; ++k)
+            QCOMPARE((d.*other.member)[k],
+                     other.offset == a.offset ? -0.25f * float(k + 1) : 0.0f);
+    }
+}
+
+void TestRecord::decodeSingleFields()
+{
+    RecordBytes in{};
+    in[0] = 2;
+    std::memcpy(in.data() + 1, "OK", 2);
+    in[31] = 3;
+    std::memcpy(in.data() + 32, "ABC", 3);
+    in[62] = 1;
+    in[63] = 14;
+    in[64] = 8;
+    in[65] = in[66] = in[67] = 0xFF;
+    // Four different bytes each, so that any wrong order shows.
+    PutWord(in, 348, 0x01020304u);
+    PutWord(in, 352, 0x05060708u);
+    const ApplicationRecord d = DecodeRecord(in);
+    QCOMPARE(std::string(d.reference.view()), std::string("OK"));
+    QCOMPARE(std::string(d.customer.view()), std::string("ABC"));
+    QCOMPARE(int(d.referenceShaft), 1);
+    QCOMPARE(int(d.periodCount), 14);
+    QCOMPARE(int(d.ratioIndex), 8);
+    QCOMPARE(d.sector, 0x01020304);
+    QCOMPARE(d.life, 0x05060708);
+    // Padding found in a file is not carried over.
+    const RecordBytes out = EncodeRecord(d);
+    QCOMPARE(int(out[65]) | int(out[66]) | int(out[67]), 0);
+}
+
+void TestRecord::damagedTextLength()
+{
+    const std::string reference(30, 'r');
+    const std::string customer(30, 'c');
+    RecordBytes in{};
+    in[0] = 31;
+    std::memcpy(in.data() + 1, reference.data(), 30);
+    in[31] = 255;
+    std::memcpy(in.data() + 32, customer.data(), 30);
+    const ApplicationRecord d = DecodeRecord(in);
+    // Only the view is cut; the length byte stays as it was read.
+    QCOMPARE(std::string(d.reference.view()), reference);
+    QCOMPARE(std::string(d.customer.view()), customer);
+    QCOMPARE(int(d.reference.length), 31);
+    QCOMPARE(int(d.customer.length), 255);
 }
 
 void TestRecord::kind_data()
@@ -187,6 +332,18 @@
     QCOMPARE(std::string(r.reference.view()), std::string("R"));
     QCOMPARE(r.life, 30000);
     QCOMPARE(r.sector, 90);
+
+    const float stored[] = {1.0f, -12.5f, -12.5f, 300.0f, 300.0f}; // in the order of kStoredArrays
+    const RecordBytes b = EncodeRecord(r);
+    QCOMPARE(int(b[62]), 0);
+    QCOMPARE(int(b[63]), 1);
+    QCOMPARE(int(b[64]), 7);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t at = kStoredArrays[i].offset;
+        QCOMPARE(FloatAt(b, at), stored[i]);
+        for (std::size_t k = 1; k < 14; ++k)
+            QCOMPARE(FloatAt(b, at + 4 * k), 0.0f);
+    }
 }
 
 void TestRecord::loadCycleKeepsStoredPeriods()
@@ -208,6 +365,17 @@
     QCOMPARE(r.duration[2], 9.0f);
     QVERIFY(!r.isUniform());
 
+    // Each quantity of a period lands in its own array, in the order of kStoredArrays.
+    const float first[] = {1.0f, 100.0f, 80.0f, 1000.0f, 900.0f};
+    const float second[] = {0.5f, -3.0f, -4.0f, -10.0f, -20.0f};
+    const RecordBytes b = EncodeRecord(r);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t at = kStoredArrays[i].offset;
+        QCOMPARE(FloatAt(b, at), first[i]);
+        QCOMPARE(FloatAt(b, at + 4), second[i]);
+        QCOMPARE(FloatAt(b, at + 8), 9.0f);
+    }
+
     SetLoadCycle(r, 0, 2, 8);
     QCOMPARE(int(r.referenceShaft), 0);
     QCOMPARE(int(r.ratioIndex), 8);
